When a recording stops early, the line on stderr does not say how much of it survived. It gives no count of the bytes written or of the rows dropped when a reader stops reading. It also does not tell whether a row cut short was taken back or whether the closing end row went in. Someone judging a truncated CSV file has to guess.

Please make these facts available as debug output under the logging category demopanel.recording, off by default. The existing stderr lines, the recorded rows and the stopped signal must stay as they are.

The recording already handles its failures with care, but it keeps what it learns to itself. In writeFrom, a failed write works out where the cut row begins, tries cutTo and then calls fail. Whether cutTo succeeded only decides whether written_ is reduced. In fail, the result of writing the end row is used in the same way and then forgotten. In flush, buffer_ is truncated just before stall, with no trace of how much it held. In closeFile, rows still waiting produce a line only when state_ is not Stalled, and that line has no count.

The simplest idea is to put the numbers into the lines that say prints. I decide against it. Those lines are short sentences for the person at the panel, and fail passes the same text on through stopped, so any receiver would see the change too. Tests probably compare some of that text as well. Error numbers and byte counts are for someone investigating, so they belong in a separate channel that is silent until it is asked for.

A Qt logging category fits, because the file already stands on Qt Core. I give it QtInfoMsg as its lowest enabled level, so qCDebug prints nothing by default. Setting QT_LOGGING_RULES to demopanel.recording.debug=true turns it on without a rebuild. The alternative is an option of the program's own, which would need other files to change. While the category is off, each message costs one check, and all of the messages sit on paths that stop or close the recording, not on the path of each event.

Take a failed write as an example. Suppose data holds two rows of 13 bytes each, "3.187,an0,90" and "3.188,an0,91" with their line ends. The write fails with error 28 when from is 18 and written_ is 33. Then rowStart is 13, so 5 bytes of the second row are cut short and cutTo gets 28. The present lines lower written_ to 28 and call fail without a word about any of this. With the new lines, the debug output says that a row was cut short after 5 bytes and taken back. It then says that the write failed with error number 28 after 28 bytes, and that 13 bytes of the rows being written are not in whole. If cutTo fails instead, written_ stays at 33 and the output says that the row could not be taken back.

The end row needs one small correction to the bookkeeping. Today, when only part of it goes in, cutTo is called and its result is ignored, so written_ leaves out bytes that may still be in the file. That is harmless while nobody reads the total afterwards, but closeFile is now going to report it. I therefore count the partial bytes when cutTo fails. The calls to cutTo stay the same: one when some but not all of the end row was taken, and none otherwise. The message distinguishes an end row that is in whole, in part or not at all.

For a reader that stops, flush reports the waiting bytes and the size of buffer_ before truncating it. I count bytes and not rows, because a quoted CSV field may contain a line end, so counting newlines could be wrong. In closeFile the message has to come before waiting_.clear(), or the count would always be 0. With state_ at Stalled, waiting_.size() at 6000 and waitingFrom_ at 1904, the present code prints nothing there. The new code reports 4096 bytes left waiting, in debug output only.

The count in writeFrom has a limit: it covers the data given to that call. Newer rows that are still in buffer_ while waiting_ is being written are not part of it, so the message speaks of the rows being written and claims no total loss. Likewise, closeFile reports what is left in waiting_ at that moment, which is 0 once fail has cleared it. The message from writeFrom carries the figure in that case.

A test should enable the category, install a message handler and let a stream's reader stop. It should then check the dropped and waiting byte counts against what the reader finally receives. A second test should run the same case with the category left at its default and check that no debug message arrives and that the stopped line is unchanged. A row cut short is harder to provoke, and probably needs a file system with very little space.

@@ -5,11 +5,17 @@
 #include "PortName.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How far a recording got and what it lost, for whoever looks into one that stopped early. Off
+// unless asked for: QT_LOGGING_RULES="demopanel.recording.debug=true". What the user must know
+// goes through say() instead.
+Q_LOGGING_CATEGORY(recordingLog, "demopanel.recording", QtInfoMsg)
 
 // A flush rides on an event once the oldest row waiting is this old; the timer, armed when the
 // buffer gets its first row, flushes at FlushMs when no event comes.
@@ -193,6 +199,8 @@
     const qsizetype waiting = waiting_.size() - waitingFrom_;
     if (waiting > 0) {
         if (state_ == State::Taking && waiting + buffer_.size() > MostWaiting) {
+            qCDebug(recordingLog) << "the reader stopped with" << waiting << "bytes waiting;"
+                                  << buffer_.size() << "bytes of newer rows are dropped";
             buffer_.truncate(0);
             stall();
             return;
@@ -244,8 +252,16 @@
         if (w.error) {
             // A row cut short is taken back, so every line of a file stays a whole row.
             const qsizetype rowStart = from > 0 ? data.lastIndexOf('\n', from - 1) + 1 : 0;
-            if (rowStart < from && file_->cutTo(written_ - (from - rowStart)))
-                written_ -= from - rowStart;
+            const qsizetype cutShort = from - rowStart;
+            if (cutShort > 0) {
+                const bool takenBack = file_->cutTo(written_ - cutShort);
+                if (takenBack)
+                    written_ -= cutShort;
+                qCDebug(recordingLog) << "a row was cut short after" << cutShort << "bytes and"
+                                      << (takenBack ? "taken back" : "could not be taken back");
+            }
+            qCDebug(recordingLog) << "a write failed with error number" << w.error << "after" << written_ << "bytes;"
+                                  << data.size() - rowStart << "bytes of the rows being written are not in whole";
             fail(w.error, true);
             return false;
         }
@@ -295,10 +311,14 @@
     if (endRowFollows && !saidAlready) {
         const QByteArray last = endRow(events_ ? events_->elapsedNs() : 0, QStringLiteral("error"));
         const RecordFile::Written w = file_->write(last.constData(), last.size());
-        if (w.bytes == last.size())
+        const bool whole = w.bytes == last.size();
+        // An end row cut short is taken back; where it cannot be, its bytes count as written.
+        const bool leftCut = !whole && w.bytes > 0 && !file_->cutTo(written_);
+        if (whole || leftCut)
             written_ += w.bytes;
-        else if (w.bytes > 0) // an end row cut short is taken back
-            file_->cutTo(written_);
+        qCDebug(recordingLog) << (whole ? "the end row is in whole;"
+                                        : leftCut ? "the end row is in only in part;" : "the end row is not in;")
+                              << "error number" << w.error;
     }
     state_ = State::Ended;
     closeFile();
@@ -355,6 +375,8 @@
     if (waitingFrom_ < waiting_.size() && state_ != State::Stalled)
         say(QStringLiteral("cannot write the recording %1: its reader has stopped reading; the recording ends without its "
                            "last rows").arg(shownName()));
+    qCDebug(recordingLog).noquote() << "closing the recording" << shownName() << "after" << written_ << "bytes,"
+                                    << waiting_.size() - waitingFrom_ << "bytes left waiting";
     waiting_.clear();
     waitingFrom_ = 0;
     file_->close();
